When a page with overlong lines is opened, the question and the status-bar note afterwards speak only of the lines that get broken and of the inserted line breaks. Some lines can still be over the limit after that, because they have no suitable place to break. The user answers Yes, expects a fast editor and finds it still slow, without any explanation. If lines stay too long, both the question and the note about broken lines should say how many, in German and English and with a proper singular. If none stay too long, both texts should read exactly as they do today.

The breaking result carries more than these messages report. `LongLineBreaking` has `linesBroken`, `insertedAt` and also `linesStillLong`, which counts the lines of the result that are still over the limit because there is no place to break within it. Both `askToBreakLongLines` and `longLinesBrokenNote` build their text from `linesBroken` and the number of inserted positions, and neither looks at `linesStillLong`. The information is already in the argument and simply never reaches the user.

That matters because the question is an offer to get rid of slowness. Its last line describes No as opening the page as it is, "(slow)", so a user reasonably takes Yes to mean that the editor will not be slow. For a page with a huge attribute value or a long stretch of plain text, that is only partly true. The note afterwards has the same gap, since it reports success and is silent about the lines that remain.

Take a result with `linesBroken` 3, nine entries in `insertedAt` and `linesStillLong` 2, under a limit of 2000. Today the English note starts with "3 long lines broken inside tags on opening (9 line breaks)", and it would read the same if `linesStillLong` were 0. With the change it ends with "; 2 lines could not be broken far enough and stay slow". The question gains a closing paragraph: "Even with Yes, 2 lines stay longer than 2000 characters, and slow, because they have no suitable place to break."

I considered correcting the number of long lines by adding `linesStillLong` to `linesBroken`, but that sum would be wrong. `linesBroken` counts lines of the original, while `linesStillLong` counts lines of the result. A single original line can be broken near its start and still leave an overlong piece, so it would be counted twice. The two numbers therefore have to appear as separate statements, and the wording for the remaining lines must also fit a piece of a line that was broken. That is why the note says "could not be broken far enough" instead of claiming that the line was not broken at all.

Another option is an extra placeholder in each of the existing question and note texts. That would touch every one of them in both languages, and each would need an empty argument for the common case. Appending a separate text is simpler. The existing templates and their `arg` chains stay as they are, and when `linesStillLong` is 0 the appended string is empty, so the result is character for character what it is now. The alternative of whole new variants would multiply, because the number of broken lines and the number of remaining lines each need a singular and a plural.

The question and the note need different wording, so I use two small helpers, `stillLongHint` and `stillLongEnding`. The question has room for a full sentence with the reason, and it receives `limit`, so it can name the number of characters. `longLinesBrokenNote` has no limit parameter, and I don't want to change its signature, because the document code calls it with only the language and the breaking result. Its ending is therefore a short clause without the limit, which also suits a status bar better.

The singular depends on `linesStillLong`, independently of `linesBroken`. With `linesBroken` 1, four inserted positions and `linesStillLong` 1, the English note still begins "One long line broken inside tags on opening (4 line breaks)" and now closes with "; one line could not be broken far enough and stays slow". With three broken lines and one remaining line, the plural beginning is combined with the singular ending, which is correct as well. In the plural hint the count is filled in before the limit, matching `%1` and `%2`, while the singular hint has only the limit as `%1`.

The answer handling does not change: only `Prompter::Answer::Yes` leads to breaking, and the extra paragraph is just part of the string passed to `askYesNo`. I leave `longLinesKeptNote` alone, since it already says that the editor is slow in the long lines. The description at the top of the file should mention the remaining lines, because it explains which counts the messages show.

Tests should pin down `linesStillLong` at 0, 1 and 2 for both functions and both languages. The 0 case should compare the complete text with today's wording, and the other cases should check the count, the singular and, for the question, the limit. One case should combine `linesBroken` 1 with `linesStillLong` 2, so that the two singular decisions cannot be mixed up. Any existing test that compares a complete text for a result with remaining long lines would need the longer wording, which still has to be checked.

@@ -2,7 +2,10 @@
  * Turns a long-line breaking result into the yes/no question asked on opening and the status-bar
  * notes shown afterwards. Each message holds a German and an English text. The one-line variants
  * are chosen when exactly one line was broken. The break count shown is the number of inserted
- * positions, not the number of lines.
+ * positions, not the number of lines. Lines that stay over the limit even after the breaking are
+ * reported in a text of their own behind the question or note, which is left out when there are
+ * none. They are never added to the broken ones, as a broken line can leave a piece that is still
+ * too long.
  */
 #include "foundation/document/long_line_question.h"
 
@@ -34,6 +37,18 @@
     "slowly.\n\nBreak it inside tags, where a line break changes nothing about the page? "
     "The file itself changes only when you save.\n\nYes: break it (%2 line breaks)\n"
     "No: open it as it is (slow)"};
+// Closing paragraph of either question when lines stay too long: %1 is their number, %2 the limit.
+const UiText LinesStayLongHint{
+    "\n\nAuch bei Ja bleiben %1 Zeilen länger als %2 Zeichen und damit langsam, weil sich darin "
+    "keine passende Stelle zum Umbrechen findet.",
+    "\n\nEven with Yes, %1 lines stay longer than %2 characters, and slow, because they have no "
+    "suitable place to break."};
+// The same for a single line; %1 is the limit.
+const UiText OneLineStaysLongHint{
+    "\n\nAuch bei Ja bleibt eine Zeile länger als %1 Zeichen und damit langsam, weil sich darin "
+    "keine passende Stelle zum Umbrechen findet.",
+    "\n\nEven with Yes, one line stays longer than %1 characters, and slow, because it has no "
+    "suitable place to break."};
 const UiText LongLinesBroken{
     "%1 lange Zeilen beim Öffnen innerhalb von Tags umbrochen (%2 Zeilenumbrüche); das Dokument "
     "gilt als geändert",
@@ -48,6 +63,32 @@
     "Das Dokument hat Zeilen mit mehr als %1 Zeichen; der Editor reagiert darin langsam",
     "The document has lines longer than %1 characters; the editor is slow in them"};
 
+// Endings of the note about broken lines when some stay too long.
+const UiText LinesStayLongEnding{
+    "; %1 Zeilen ließen sich nicht weit genug umbrechen und bleiben langsam",
+    "; %1 lines could not be broken far enough and stay slow"};
+const UiText OneLineStaysLongEnding{
+    "; eine Zeile ließ sich nicht weit genug umbrechen und bleibt langsam",
+    "; one line could not be broken far enough and stays slow"};
+
+// What the question adds about lines that stay too long; empty when there are none.
+QString stillLongHint(UiLanguage language, const LongLineBreaking& breaking, qsizetype limit) {
+    if (breaking.linesStillLong == 0)
+        return QString();
+    return breaking.linesStillLong == 1
+               ? OneLineStaysLongHint.in(language).arg(limit)
+               : LinesStayLongHint.in(language).arg(breaking.linesStillLong).arg(limit);
+}
+
+// What the note adds about them; empty when there are none.
+QString stillLongEnding(UiLanguage language, const LongLineBreaking& breaking) {
+    if (breaking.linesStillLong == 0)
+        return QString();
+    return breaking.linesStillLong == 1
+               ? OneLineStaysLongEnding.in(language)
+               : LinesStayLongEnding.in(language).arg(breaking.linesStillLong);
+}
+
 } // namespace
 
 bool askToBreakLongLines(Prompter& prompter, UiLanguage language, const LongLineBreaking& breaking,
@@ -60,16 +101,19 @@
             ? BreakOneLongLineQuestion.in(language).arg(limit).arg(breaks)
             : BreakLongLinesQuestion.in(language).arg(breaking.linesBroken).arg(limit).arg(breaks);
     // Only an explicit Yes breaks the lines; any other answer keeps the page as it is.
-    return prompter.askYesNo(question) == Prompter::Answer::Yes;
+    return prompter.askYesNo(question + stillLongHint(language, breaking, limit)) ==
+           Prompter::Answer::Yes;
 }
 
 QString longLinesBrokenNote(UiLanguage language, const LongLineBreaking& breaking) {
     const qsizetype breaks = qsizetype(breaking.insertedAt.size());
     // Splits on linesBroken == 1 as the question does, so the note and the question agree in
     // number.
-    return breaking.linesBroken == 1
-               ? OneLongLineBroken.in(language).arg(breaks)
-               : LongLinesBroken.in(language).arg(breaking.linesBroken).arg(breaks);
+    const QString note =
+        breaking.linesBroken == 1
+            ? OneLongLineBroken.in(language).arg(breaks)
+            : LongLinesBroken.in(language).arg(breaking.linesBroken).arg(breaks);
+    return note + stillLongEnding(language, breaking);
 }
 
 QString longLinesKeptNote(UiLanguage language, qsizetype limit) {
